The code that sends API requests takes its terms as a method string, a body and two bare true/false arguments. The time limit follows from how those two combine: the whole-reply deadline, the connection limit, or no limit at all. A call such as the report request does not say which limit it gets, and the timeout message repeats the 10 seconds by hand. Please have each request state its time limit and its HTTP client by name, and have the message follow the configured deadline. Callers should notice no difference: same requests, limits, clients and texts.

The function `send` takes five positional arguments, and the last two are the booleans `deadline` and `ownClient`. At the end of `sendReport` this reads as `QByteArray(), true, false`, which tells a reader nothing about how long the report may take. The two flags also have the same type, so swapping them compiles without a warning and silently changes both the client and the time limit.

The deeper problem is that the time limit is never stated anywhere. With `deadline` true, the wait is bounded by `kDeadline`. With both flags false, a timer bounds only the connection attempt by `kConnectLimit`. With `deadline` false and `ownClient` true, nothing is bounded. So `ownClient`, which should only choose an HTTP client, also decides whether a connection limit exists.

Two flags give four combinations for three policies. The fourth, both true, would use a separate client and still apply the deadline, although the present comment says that the own client of a single request has no limit at all. No call passes that pair today: `ownClient` is true only for `UpdatePushToken`, and `verbHasDeadline` returns false for that verb. Still, the comment holds only because of what the callers happen to pass.

I want the three policies to be three names, so I introduce the enum `WaitLimit` with `WholeReply`, `Connection` and `Unlimited`. A second enum, `ClientChoice`, says whether the request goes out on the shared client or on a single-use one. Both sit in a small struct, `ApiCall`, next to the request and an optional body, and `send` takes that struct as its only parameter. The client and the limit then become independent choices.

The method string goes away as well. At present any method other than `"POST"` falls through to `get`, so a misspelt string would quietly send a GET and drop the body. In `ApiCall` the presence of `postBody` makes the call a POST, and its absence makes it a GET. These are the only two methods that `send` supports, so the optional body expresses them fully.

I considered replacing only the booleans with enums and leaving the other positional arguments as they are. That would fix the readability of the call sites, but GET calls would still have to pass an empty `QByteArray` beside a method string. A struct with defaults lets each caller mention only what differs from the usual case. The usual case is a GET on the shared client with the whole-reply deadline, which is exactly what `sendReport` needs.

The wait itself moves into its own coroutine, `waitForReply`, which gets the reply, the limit and the path for the message. It owns the connection timer, and it returns whether that timer cancelled the reply. Keeping the wait inside `send` would also work, but `send` then mixes three timing policies with the ownership of the client and the reply. After the split, `send` picks the client, starts the request, awaits the wait and carries on with the guard check.

Lifetimes need care here. The timeout handler holds a reference to `connectTimedOut`, so the flag and the timer must live in the same coroutine frame, with the flag declared first. Both are locals of `waitForReply` in that order, so the timer is destroyed before the flag. The result is read for `co_return` before either of them goes, and the timer is gone by the time `send` continues, just as the explicit `connectTimer.reset()` achieves today.

The `QPointer` guard stays in `send`, because the check for a deleted reply comes after the wait. `waitForReply` does not touch the reply once the wait for `finished` has succeeded, so a reply that disappears meanwhile is still caught by `if (!guard)`. The single-use client is still declared ahead of everything that refers to the reply, so it outlives the reply's owner. I pass the path by value, so the nested coroutine holds no reference into its caller.

The verbs' policy gets one home in `verbCall`, which replaces `verbRequest`. It asks `verbHasDeadline` and chooses `WholeReply` or `Connection`. `apiGet` then overrides the client and the limit for `UpdatePushToken` in one visible block. I leave `verbHasDeadline` itself alone, because it is declared in the header. Only its comment changes, since the missing connection limit no longer follows from the choice of client.

Take `LeaveOtherChats`, which the chat backup code sends through `apiPostJson`. Today `send` receives `deadline` false and `ownClient` false, so the timer starts with `kConnectLimit`, 10000 milliseconds, and stops on `requestSent`. With the new code `verbCall` sets `WaitLimit::Connection`, and `waitForReply` starts the same timer. For `UpdatePushToken` through `apiGet`, the flags are false and true today and no timer is created. The new call carries `Unlimited` and `SingleUse`, with the same effect. The same verb through `apiPostJson` gets the shared client and the connection limit both before and after.

The timeout text is the other piece of hidden coupling. The message contains a literal 10, and a comment asks maintainers to change it together with `kDeadline`. I compute the number from `kDeadline` with a `duration_cast` to seconds. For `CreateChat` both versions produce "The request timed out after 10 seconds: /qo/http/CreateChat". The path is substituted last, so a percent sign in it cannot be taken for a placeholder. A deadline with a fraction of a second would be rounded down in the text, so the comment on the constant says that the message uses whole seconds.

The failure must also travel correctly through one more coroutine. An exception thrown in `waitForReply` is rethrown at the `co_await` in `send`, so the awaiting caller still receives a `Failure` of kind `Timeout`. On that path the late reply is still connected to `deleteLater`, and the request is not aborted. In `apiPostJson`, `dump` still runs before `send` is called, so a string that is not valid UTF-8 still throws before anything goes out.

Since the outcome should be the same, a test should pin the policies rather than the new types. A slow reply to an ordinary verb should fail with kind `Timeout` and the exact text above, while an equally slow reply to `LeaveOtherChats` should succeed once its request has gone out. `UpdatePushToken` through `apiGet` should also outlast the deadline and should not show up on the client from `apiHttpClient`. A POST should arrive with its JSON body and content type, and a report should arrive as a GET.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the server and hands back the reply body as text. apiGet, apiPostJson and
- * sendReport build a request with apiUrl and formEncode, then await send, which picks the HTTP
- * client and time limit, waits, sorts failures into kinds and passes the body to decodeReplyBody.
+ * sendReport describe their request as an ApiCall, built with apiUrl and formEncode, which also
+ * names the HTTP client and the time limit. They await send, which starts the request, waits for
+ * it in waitForReply, sorts failures into kinds and passes the body to decodeReplyBody.
  * parseContentType and charsetByName settle which character set the decoder uses. The shared state
  * is the client from apiHttpClient, which lives for the whole run; a single-use client lives
  * inside its send call.
@@ -30,10 +31,31 @@
 
 namespace {
 
-// Covers the whole wait for a reply. The timeout message in send spells out 10 seconds, so the two
-// must change together.
+// Covers the whole wait for a reply. The timeout message names it in whole seconds.
 constexpr std::chrono::milliseconds kDeadline{10000};
 constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// How long send waits for a reply.
+enum class WaitLimit {
+    WholeReply, // the complete reply within kDeadline
+    Connection, // the request gone out within kConnectLimit, then the reply however long it takes
+    Unlimited,  // no limit at all, not even on the connection attempt
+};
+
+// Which HTTP client sends a request.
+enum class ClientChoice {
+    Shared,    // the one from apiHttpClient
+    SingleUse, // made for this request and closed with its reply
+};
+
+// One request as send takes it. Unless the caller sets something else, it is a GET on the shared
+// client with the whole-reply deadline.
+struct ApiCall {
+    QNetworkRequest request;
+    std::optional<QByteArray> postBody; // makes the call a POST
+    WaitLimit limit = WaitLimit::WholeReply;
+    ClientChoice client = ClientChoice::Shared;
+};
 
 enum class Charset { Utf8, Latin1, Ascii };
 
@@ -139,27 +161,15 @@
     return out;
 }
 
-// Sends the request and returns the body text of a status 200 reply.
-QCoro::Task<QString> send(QNetworkRequest request, QByteArray method, QByteArray body, bool deadline,
-                          bool ownClient) {
-    // Declared before the reply's owner further down, so on leaving, the reply is released while
-    // its client still exists.
-    std::unique_ptr<QNetworkAccessManager> own;
-    QNetworkAccessManager* client = &apiHttpClient();
-    if (ownClient) {
-        own = std::make_unique<QNetworkAccessManager>();
-        client = own.get();
-    }
-    QNetworkReply* reply = method == "POST" ? client->post(request, body) : client->get(request);
-    // The reply can be deleted during the wait; the guard is then null and send throws before
-    // reading from it.
-    QPointer<QNetworkReply> guard(reply);
-
-    // Without the whole-reply deadline, only the connection attempt is limited: until the request
-    // has gone out. The own client of a single request has no limit at all.
+// Waits until the reply has finished, within the limit. Returns whether the connection limit ran
+// out and cancelled the reply; throws a Timeout failure when the deadline passes first. The path
+// is for that failure's message.
+QCoro::Task<bool> waitForReply(QNetworkReply* reply, WaitLimit limit, QString path) {
+    // The timer limits only the connection attempt: it stops once the request has gone out. It is
+    // declared after the flag its handler sets, so it is destroyed first.
     bool connectTimedOut = false;
     std::unique_ptr<QTimer> connectTimer;
-    if (!deadline && !ownClient) {
+    if (limit == WaitLimit::Connection) {
         connectTimer = std::make_unique<QTimer>();
         connectTimer->setSingleShot(true);
         QTimer* timer = connectTimer.get();
@@ -174,20 +184,40 @@
     // A reply that has already finished does not emit finished again, so waiting for the signal
     // would miss it.
     if (!reply->isFinished()) {
-        if (deadline) {
+        if (limit == WaitLimit::WholeReply) {
             const auto arrived = co_await qCoro(reply, &QNetworkReply::finished, kDeadline);
             if (!arrived) {
                 // The request stands; whatever arrives later is dropped unread.
                 QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count();
                 throw Failure(
-                    QStringLiteral("The request timed out after 10 seconds: %1").arg(request.url().path()),
+                    QStringLiteral("The request timed out after %1 seconds: %2").arg(seconds).arg(path),
                     FailureKind::Timeout);
             }
         } else {
             co_await qCoro(reply, &QNetworkReply::finished);
         }
     }
-    connectTimer.reset();
+    co_return connectTimedOut;
+}
+
+// Sends the request and returns the body text of a status 200 reply.
+QCoro::Task<QString> send(ApiCall call) {
+    // Declared before the reply's owner further down, so on leaving, the reply is released while
+    // its client still exists.
+    std::unique_ptr<QNetworkAccessManager> own;
+    QNetworkAccessManager* client = &apiHttpClient();
+    if (call.client == ClientChoice::SingleUse) {
+        own = std::make_unique<QNetworkAccessManager>();
+        client = own.get();
+    }
+    QNetworkReply* reply =
+        call.postBody ? client->post(call.request, *call.postBody) : client->get(call.request);
+    // The reply can be deleted during the wait; the guard is then null and send throws before
+    // reading from it.
+    QPointer<QNetworkReply> guard(reply);
+
+    const bool connectTimedOut = co_await waitForReply(reply, call.limit, call.request.url().path());
     if (!guard)
         throw Failure(QStringLiteral("The request was cancelled"), FailureKind::HttpSocket);
     // deleteLater rather than delete, because the coroutine may be resumed from inside the reply's
@@ -210,8 +240,12 @@
     co_return text;
 }
 
-QNetworkRequest verbRequest(const QString& verb, const QueryItems& query) {
-    return serviceRequest(apiUrl(appConfig().apiHost, QStringLiteral("/qo/http/") + verb, query));
+// The call of a verb on the API host. A verb without the deadline keeps the connection limit.
+ApiCall verbCall(const QString& verb, const QueryItems& query) {
+    ApiCall call;
+    call.request = serviceRequest(apiUrl(appConfig().apiHost, QStringLiteral("/qo/http/") + verb, query));
+    call.limit = verbHasDeadline(verb) ? WaitLimit::WholeReply : WaitLimit::Connection;
+    return call;
 }
 
 } // namespace
@@ -242,37 +276,42 @@
     return url;
 }
 
-// Compares whole names, case included. LeaveOtherChats still gets the connection limit in send;
-// UpdatePushToken sent through apiGet gets none, as it also uses its own client.
+// Compares whole names, case included. Verbs without the deadline still get the connection limit
+// from verbCall; for UpdatePushToken, apiGet lifts that one too.
 bool verbHasDeadline(const QString& verb) {
     return verb != u"LeaveOtherChats" && verb != u"UpdatePushToken";
 }
 
 QCoro::Task<QString> apiGet(QString verb, QueryItems query) {
-    // The push token goes out on a client of its own that is closed with its reply.
-    const bool ownClient = verb == u"UpdatePushToken";
-    co_return co_await send(verbRequest(verb, query), QByteArrayLiteral("GET"), QByteArray(),
-                            verbHasDeadline(verb), ownClient);
+    ApiCall call = verbCall(verb, query);
+    // The push token goes out on a client of its own that is closed with its reply, and it may
+    // take any time, connecting included.
+    if (verb == u"UpdatePushToken") {
+        call.client = ClientChoice::SingleUse;
+        call.limit = WaitLimit::Unlimited;
+    }
+    co_return co_await send(std::move(call));
 }
 
 QCoro::Task<QString> apiPostJson(QString verb, QueryItems query, nlohmann::ordered_json body) {
-    QNetworkRequest request = verbRequest(verb, query);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+    ApiCall call = verbCall(verb, query);
+    call.request.setHeader(QNetworkRequest::ContentTypeHeader,
+                           QStringLiteral("application/json; charset=utf-8"));
     // dump without arguments gives compact text in insertion order. It throws if a string is not
     // valid UTF-8, before anything is sent.
-    const std::string text = body.dump();
-    co_return co_await send(request, QByteArrayLiteral("POST"), QByteArray::fromStdString(text),
-                            verbHasDeadline(verb), false);
+    call.postBody = QByteArray::fromStdString(body.dump());
+    co_return co_await send(std::move(call));
 }
 
 QCoro::Task<void> sendReport(QString message, QString kind) {
     QueryItems query;
     query.append({QStringLiteral("message"), message});
     query.append({QStringLiteral("kind"), kind});
-    const QNetworkRequest request =
-        serviceRequest(apiUrl(appConfig().reportHost, QStringLiteral("/qo/report"), query));
+    // A report keeps the defaults of ApiCall: a GET on the shared client with the deadline.
+    ApiCall call;
+    call.request = serviceRequest(apiUrl(appConfig().reportHost, QStringLiteral("/qo/report"), query));
     // The reply text is dropped, but a failed request still throws to whoever awaits the report.
-    co_await send(request, QByteArrayLiteral("GET"), QByteArray(), true, false);
+    co_await send(std::move(call));
 }
 
 QString decodeReplyBody(const QByteArray& body, const QByteArray& contentType) {
